The ADIF benchmark creates its input files without checking that this worked. If the shipped logbook cannot be copied, or the import file or one of the two 1 GB files cannot be written completely, the run simply goes on. It can then print a time and peak memory for a missing, empty or truncated file under a label that promises the full size. Such figures look valid and mislead anyone comparing runs. When one of these files cannot be prepared, the benchmark should say which one and why, and stop with exit code 1 before measuring on it.

The benchmark prepares its inputs itself and then times the program on them, so a figure is only worth something if the input is what the label says. At present the results of the file operations that create these inputs are dropped. `QFile::copy` returns a bool that nobody looks at, `writeImportFile` is `void` and ignores what `open` and `write` return, and the two 1 GB files are opened and resized without a check. Qt does not throw here: the failure sits in the return value and in `errorString()`, and both are lost.

The import file is the worst case, because its failure can look like success. Take `records` = 100000 and a temporary directory that fills up halfway. One of the calls to `out.write(buffer)` then fails or writes only part of the buffer, the loop clears the buffer and continues, and the function returns normally. `importLog` reads whatever reached the disk, while the label is still built from `records` and says "import 100000 records". The time is shorter than it should be and nothing marks it as wrong. With the checks in place, the run prints "cannot write the import file: " followed by the reason from the system, such as "No space left on device", and ends with 1 before the timer for that import starts.

The 1 GB files have the same weakness in a simpler form. If `z.resize(qint64(1) << 30)` fails, for instance because the file system does not allow a file of that size, `open` has already left a file of 0 bytes. The import then measures an empty file under the label "import a 1 GB file of zeros". For the second file the resize could fail after the short tag text is written, so the case would no longer be 1 GB long. After the change both cases stop with "cannot make the 1 GB file" and the particular file named, plus the error text.

For the copied logbook, the run currently goes on to `setPermissions` and the headline even when there is no file to work on. The database layer's `ReadWrite` access never creates a missing file, so filling the logbook probably fails afterwards, but that points at the wrong step. Checking the copy names the real cause. The static `QFile::copy` gives only a bool, so I use a `QFile` object for the source and call its `copy` member, which keeps the error text. The message also includes the source path, since a wrong data directory is the most likely reason.

I want one small function for the message and the exit code, because four places in `main` need the same two things. `writeImportFile` returns the reason as a `QString` that is empty on success, which is the convention `ExportResult` and `ImportResult` already use for their `error`. A bool would force the caller to guess the cause, since the `QFile` is local to the function. Printing inside `writeImportFile` would work, but the decision to end the run belongs to `main`. I stop rather than skip to the next step, because an incomplete set of figures with exit code 0 is easy to mistake for a complete one.

Buffering needs some care. `QFile` may keep the last small block in memory, so a successful `write` does not prove that the data left the process. `writeImportFile` therefore also checks `flush()` after the final block. A short write counts as a failure too, hence the comparison with `buffer.size()` rather than a test for a negative result. In the second 1 GB file the tag text is small and stays buffered, but `resize` flushes before it changes the size, so its result covers that text as well.

I leave the result of `setPermissions` alone. It only adds the owner's write permission, and on a file system without such permissions the call may fail although the copy can be written, so treating that as fatal could stop a run that works. The failure messages go to standard output through `printf`, like the benchmark's other output.

On a run where every file operation succeeds, the labels, the order of the steps and the timed regions stay as they are, because each check comes before `startStep`. To verify the failure paths, I would point the temporary directory at a small file system and run with a large record count, then expect the import file message and exit code 1, with no import line. A limit on file size below 1 GB should exercise the zeros case in the same way, provided the limit is reported as an error. The copy is easy to check with a data directory that lacks the logbook.

@@ -131,12 +131,22 @@
     return exchange::exportLogbook(r, [](qint64, qint64) { return true; });
 }
 
+// Says which input could not be prepared and why; the exit code of the run. A step measured on a
+// missing or truncated file would print figures that look valid and mean nothing.
+int setupFailed(const char *what, const QString &reason)
+{
+    std::printf("cannot %s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
 // `records` records of which every second one is a contact of the logbook (in UTC, as another
-// program would write it) and the others are new.
-void writeImportFile(const QString &file, qint64 records)
+// program would write it) and the others are new. Returns why the file could not be written
+// completely; empty on success.
+QString writeImportFile(const QString &file, qint64 records)
 {
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
     QByteArray buffer;
     auto field = [&](const char *name, const QString &value) {
         const QByteArray v = value.toUtf8();
@@ -158,11 +168,14 @@
         field("NOTES", remarkOf(i).replace(u'\n', QStringLiteral("\r\n")));
         buffer += "<EOR>\n";
         if (buffer.size() > (1 << 20)) {
-            out.write(buffer);
+            if (out.write(buffer) != buffer.size())
+                return out.errorString();
             buffer.clear();
         }
     }
-    out.write(buffer);
+    if (out.write(buffer) != buffer.size() || !out.flush())
+        return out.errorString();
+    return {};
 }
 
 exchange::ImportResult importLog(const QString &logbook, const QString &file)
@@ -197,7 +210,9 @@
     const qint64 records = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100'000;
     QTemporaryDir dir;
     const QString logbook = dir.filePath(QStringLiteral("Frequenzen1.quorvel"));
-    QFile::copy(QStringLiteral(KW_DATA_DIR "/Frequenzen1.quorvel"), logbook);
+    QFile shipped(QStringLiteral(KW_DATA_DIR "/Frequenzen1.quorvel"));
+    if (!shipped.copy(logbook))
+        return setupFailed("copy the logbook " KW_DATA_DIR "/Frequenzen1.quorvel", shipped.errorString());
     QFile::setPermissions(logbook, QFile::permissions(logbook) | QFile::WriteOwner);
     std::printf("bench_adif: %lld contacts in the logbook, %lld records to import (TZ=%s)\n", contacts, records,
                 qgetenv("TZ").constData());
@@ -220,7 +235,9 @@
     }
 
     const QString in = dir.filePath(QStringLiteral("import.adi"));
-    writeImportFile(in, records);
+    const QString writeError = writeImportFile(in, records);
+    if (!writeError.isEmpty())
+        return setupFailed("write the import file", writeError);
     startStep(&t);
     auto r = importLog(logbook, in);
     report(qPrintable(QStringLiteral("import %1 records into %2 contacts").arg(records).arg(contacts)), t,
@@ -235,8 +252,8 @@
     // Files that are no logbook, 1 GB each, sparse on disk.
     const QString zeros = dir.filePath(QStringLiteral("nullen.adi"));
     QFile z(zeros);
-    z.open(QIODevice::WriteOnly);
-    z.resize(qint64(1) << 30);
+    if (!z.open(QIODevice::WriteOnly) || !z.resize(qint64(1) << 30))
+        return setupFailed("make the 1 GB file of zeros", z.errorString());
     z.close();
     startStep(&t);
     r = importLog(logbook, zeros);
@@ -244,9 +261,11 @@
 
     const QString past = dir.filePath(QStringLiteral("zulang.adi"));
     QFile p(past);
-    p.open(QIODevice::WriteOnly);
-    p.write("<CALL:4>DL1A<QSO_DATE:8>20060630<NOTES:2000000000>");
-    p.resize(qint64(1) << 30);
+    // The text is still buffered after write(); resize() flushes it first and fails if that fails.
+    if (!p.open(QIODevice::WriteOnly)
+        || p.write("<CALL:4>DL1A<QSO_DATE:8>20060630<NOTES:2000000000>") < 0
+        || !p.resize(qint64(1) << 30))
+        return setupFailed("make the 1 GB file with a length pointing past the end", p.errorString());
     p.close();
     startStep(&t);
     r = importLog(logbook, past);
